An asset name's Rotate value is kept exactly as written, so Rotate=450 or Rotate=-90 is not recognised as a quarter turn and a following flip picks the wrong axis. Equivalent angles should give the sprite the same rotation, from 0 up to 360.

The Rotate branch converts the item's text to a float and puts it straight into state.rotation. IsQuarterTurn compares that value exactly with 90 and 270, and its comment admits that 450 does not count. The sprite's rotation field is documented as 0, 90, 180 or 270 degrees, so a value such as 450 or -90 also breaks what the field promises. Drawing code probably relies on those four values too, although that still has to be checked.

I reduce the angle where the Rotate item stores it. Teaching IsQuarterTurn about full turns would repair only the flip axis and would still leave 450 in the sprite. Reducing once, before the value is stored, serves both the flip decision and whatever reads the rotation later. IsQuarterTurn can then stay an exact comparison, and only its comment has to change. A rotation that the sprite already had before the query is not touched, so the new comment says that such a value is compared as it stands.

With Rotate=450, state.rotation is 450 today and IsQuarterTurn returns false; after the change it is 90 and the function returns true. With Rotate=-90, assuming the number reader accepts the minus sign as its documentation says, the stored value goes from -90 to 270. A FlipH item written after either of these should then act on the vertical flag, as it does after Rotate=90. Rotate=90 still stores 90, and an angle such as 45.5 also keeps its value, because std::fmod is exact for floats.

The sign needs care, because std::fmod keeps the sign of its first argument and a negative remainder therefore needs 360 added. For a tiny negative angle that sum rounds to exactly 360, so I map that result to 0. The nine-piece kind still leaves the branch before any of this. A test should pin 450, -90, 360 and 45.5 as stored rotations, and check that Rotate=450 followed by FlipH=true gives the same flags as Rotate=90 followed by FlipH=true.

@@ -6,6 +6,8 @@
  * picture's own size fills only what is still zero.
  */
 #include "render/RAssetQuery.h"
+
+#include <cmath>
 
 #include "foundation/RStringUtils.h"
 #include "render/RAnimation.h"
@@ -85,8 +87,17 @@
   state.diffuse.a = alpha;
 }
 
-// The comparison is exact and rotations are stored unreduced, so 450 does not count as a quarter
-// turn.
+// Drops full turns, so the result runs from 0 up to but not including 360: 450 gives 90 and -90
+// gives 270.
+float ReduceRotation(float rotation) {
+  float reduced = std::fmod(rotation, 360.0f);
+  if (reduced < 0) reduced += 360.0f;
+  // For a tiny negative angle the sum rounds to 360 itself.
+  return reduced < 360.0f ? reduced : 0.0f;
+}
+
+// The comparison is exact: a Rotate item is stored reduced, while a rotation the sprite had before
+// the query is taken as it stands.
 bool IsQuarterTurn(float rotation) { return rotation == 90.0f || rotation == 270.0f; }
 
 }  // namespace
@@ -141,8 +152,9 @@
       break;
     case Key::Rotate:
       if (ninePiece) break;
-      state.rotation =
-          RStringUtils::NarrowToFloat(RStringUtils::ToDouble(RStringUtils::ToUTF8(item.value)));
+      // Reduced here, so that later flips and the sprite see the same angle for 450 as for 90.
+      state.rotation = ReduceRotation(
+          RStringUtils::NarrowToFloat(RStringUtils::ToDouble(RStringUtils::ToUTF8(item.value))));
       state.dirty = true;
       break;
     case Key::Unknown:
